When a BigInt check on a division, shift or modular result fails, the output often leaves out the number needed to find the fault. Checks that expect zero report only false, and the bound check for a wrong mu reports only a comparison code. The division trace names the dividend but not the divisor. The Barrett checks that compare values do not show the operands, and the round-trip checks hide the intermediate value. Make these failures show the values involved, so that a failing log can be diagnosed without a debugger. What is checked must stay the same.

The tests for division, shifts and the modular helpers check the right things, but several of them say very little when they fail. I want a failing log to contain the numbers that someone would otherwise have to recover by rerunning the test under a debugger. The need is purely diagnostic, so every existing expectation keeps its meaning.

The most common weakness is the form `EXPECT_TRUE(x.isZero())`. GoogleTest receives a plain bool there, so it can only print the expression text, the actual value false and the expected value true. If `modInverse(6, 9)` wrongly returned 3, the log would say that `modInverse(6, 9).isZero()` was false, and the 3 would be lost. That number matters, because a leftover gcd points to a different mistake than a random-looking residue does.

The fix for this is a small predicate, `yieldsZero`, that returns `::testing::AssertionResult`. It makes the same `isZero()` call and, on failure, attaches the value. With the same hypothetical wrong result of 3, the actual line becomes false followed by `(got 0x03)`. The project already has a `PrintTo` for `BigInt` that writes signed hex, so `::testing::PrintToString` gives the same notation that `EXPECT_EQ` uses for these values.

I considered rewriting these checks as `EXPECT_EQ(x, BigInt())`, which would also print the value. However, equality on `BigInt` compares the sign as well as the limbs, so that would change what is checked and not just what is reported. The code also treats zero-ness and sign as separate questions: the shift test asks `isZero()` and then `negative()` about `BigInt(-5).shiftRight(200)`. A predicate around `isZero()` keeps the two apart.

The wrong-mu case in the Barrett test has a similar problem. It compares the result of `compareMagnitude(m)` with 0, so a failure shows 0 or 1 against 0 and says nothing about how far off the reduction is. `isBelow` performs the same `compareMagnitude` comparison and prints both the value and the bound. A result equal to `m` still fails, because the comparison remains strictly less than zero.

The other Barrett checks that compare values do print the two compared values, but they omit the inputs. The input that matters most is `mu`, because the test computes it with `shiftLeft` and `div` before `barrettReduce` ever sees it. If `div` produced a bad `mu`, the failure would look like a fault in `barrettReduce`. I therefore attach x, m and mu to each of the value comparisons through a shared `operands` function, which keeps the text identical from check to check.

The one-limb case shows the benefit. The test reduces 1000 modulo 7 and expects 6, and `mu` is currently built inside the call, so a failure shows its formula but not its value. With `mu` held in `oneLimbMu`, a failure would also print `x = 0x03e8, m = 0x07, mu = 0x2492492492492492`. A reader can check that last number against 2^64 / 7 and decide at once whether the division or the reduction is wrong.

A single `SCOPED_TRACE` at the top of the Barrett test would be shorter, but it would be misleading. It would stay active until the end of the function, so the three-limb `m` and `mu` would also appear under the one-limb check, the wrong-mu check and the zero-modulus check, which use other operands. A message streamed into each expectation always describes exactly the call that failed. It is also only evaluated on failure, so a passing run does no extra formatting there.

In the division table, the trace contains only `c.u`. GoogleTest prints `u.div(v)` and the resulting quotient, but the divisor itself has to be looked up in the table. I put both operands into the trace, so the first row reads `u = 64, v = 07`. These are the table's own hex strings, which makes the row easy to search for, and the trace does not depend on any `BigInt` conversion working.

The identity check in that loop chains four operations and prints only the final sum. For the first row, the quotient 0x0e times 7 is 0x62, and adding the remainder 2 gives back 0x64. If the sum were wrong while the quotient and remainder checks passed, the reader could not tell whether `mul` or `add` was at fault. Holding the product in a local and printing it separates the two: 0x62 in the message points to `add`, and anything else points to `mul`.

Two further checks have the same shape. The shift round trip moves 0x1234 left by 36 bits and back, but prints only the end result; with the shifted value attached, a correct left shift is recognisable as `0x01234000000000`. The last inverse check multiplies back to 1 modulo p and prints only the residue, so I name the inverse and print it too. In both cases the operations and their arguments are unchanged, and the locals exist only so that the message can refer to the same value that the check uses.

The helpers belong next to `big` in the anonymous namespace, since they serve only these tests and need no change to a header. They take `const BigInt&`, so plain constants such as 1000 and 7 still convert implicitly. No new test case is needed, because the arithmetic under test does not change. What must hold is that each predicate succeeds exactly when the old condition did, and both evaluate that same condition first. The failure text can be confirmed by temporarily altering one expected value locally and reading the output.

@@ -20,6 +20,26 @@
 
 // Parses hex as big-endian bytes. An empty string gives zero.
 BigInt big(const char* hexDigits) { return BigInt::fromBytes(fromHex(hexDigits)); }
+
+// The signed hex text that gtest prints for a value, for messages streamed into a check.
+std::string show(const BigInt& x) { return ::testing::PrintToString(x); }
+
+// Succeeds for zero. A failure names the value, which a bare isZero() would hide.
+::testing::AssertionResult yieldsZero(const BigInt& x) {
+  if (x.isZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(x);
+}
+
+// Succeeds when |x| < |bound|. A failure names both values.
+::testing::AssertionResult isBelow(const BigInt& x, const BigInt& bound) {
+  if (x.compareMagnitude(bound) < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(x) << " is not below " << show(bound);
+}
+
+// The inputs of one Barrett reduction. mu is computed too, so a bad mu must be easy to spot.
+std::string operands(const BigInt& x, const BigInt& m, const BigInt& mu) {
+  return "x = " + show(x) + ", m = " + show(m) + ", mu = " + show(mu);
+}
 
 TEST(BigIntBytes, ConversionsAndNormalisation) {
   // Leading zero bytes do not change the value.
@@ -104,16 +124,18 @@
       {"123456789abcdef0123456789abcdef0", "fedcba98", "1249249251a1f57bef0b31f9", "89cc4918"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(std::string("u = ") + c.u + ", v = " + c.v);
     const BigInt u = big(c.u), v = big(c.v);
     EXPECT_EQ(u.div(v), big(c.q));
     EXPECT_EQ(u.mod(v), big(c.r));
-    // The identity q·v + r = u is checked for every row.
-    EXPECT_EQ(u.div(v).mul(v).add(u.mod(v)), u);
+    // The identity q·v + r = u is checked for every row. The product tells a mul fault from an add
+    // fault.
+    const BigInt product = u.div(v).mul(v);
+    EXPECT_EQ(product.add(u.mod(v)), u) << "q * v = " << show(product);
   }
   // A zero divisor yields zero rather than a fault.
-  EXPECT_TRUE(BigInt(5).div(0).isZero());
-  EXPECT_TRUE(BigInt(5).mod(BigInt()).isZero());
+  EXPECT_TRUE(yieldsZero(BigInt(5).div(0)));
+  EXPECT_TRUE(yieldsZero(BigInt(5).mod(BigInt())));
   // Quotient sign is the XOR of the signs.
   EXPECT_EQ(BigInt(-7).div(2), BigInt(-3));
   EXPECT_EQ(BigInt(7).div(-2), BigInt(-3));
@@ -123,12 +145,14 @@
 TEST(BigIntArithmetic, Shifts) {
   EXPECT_EQ(BigInt(1).shiftLeft(64), big("010000000000000000"));
   EXPECT_EQ(big("010000000000000000").shiftRight(64), BigInt(1));
-  EXPECT_EQ(BigInt(0x1234).shiftLeft(36).shiftRight(36), BigInt(0x1234));
+  // The value in between shows which of the two shifts went wrong.
+  const BigInt shifted = BigInt(0x1234).shiftLeft(36);
+  EXPECT_EQ(shifted.shiftRight(36), BigInt(0x1234)) << "shifted left = " << show(shifted);
   EXPECT_EQ(BigInt(-6).shiftRight(1), BigInt(-3));
-  EXPECT_TRUE(BigInt(5).shiftRight(3).isZero());
-  EXPECT_TRUE(BigInt(-5).shiftRight(200).isZero());
+  EXPECT_TRUE(yieldsZero(BigInt(5).shiftRight(3)));
+  EXPECT_TRUE(yieldsZero(BigInt(-5).shiftRight(200)));
   EXPECT_FALSE(BigInt(-5).shiftRight(200).negative());
-  EXPECT_TRUE(BigInt().shiftLeft(100).isZero());
+  EXPECT_TRUE(yieldsZero(BigInt().shiftLeft(100)));
   EXPECT_EQ(BigInt(3).shiftLeft(0), BigInt(3));
 }
 
@@ -143,10 +167,10 @@
   EXPECT_EQ(modPow(1000, 1, 497), BigInt(6));  // base above the modulus
   // A negative base is reduced first: (-2)^3 = -8, and -8 + 11 = 3.
   EXPECT_EQ(modPow(-2, 3, 11), BigInt(3));     // -8 mod 11
-  EXPECT_TRUE(modPow(3, 5, 0).isZero());       // zero modulus
+  EXPECT_TRUE(yieldsZero(modPow(3, 5, 0)));    // zero modulus
   // With modulus 1 every result is 0, even for exponent 0, whose power is 1.
-  EXPECT_TRUE(modPow(3, 5, 1).isZero());       // everything is 0 mod 1
-  EXPECT_TRUE(modPow(3, 0, 1).isZero());
+  EXPECT_TRUE(yieldsZero(modPow(3, 5, 1)));    // everything is 0 mod 1
+  EXPECT_TRUE(yieldsZero(modPow(3, 0, 1)));
   // Fermat on a multi-limb prime: 2^(p-1) = 1 mod p, p = 2^127 - 1.
   const BigInt p = big("7fffffffffffffffffffffffffffffff");
   EXPECT_EQ(modPow(2, p.sub(1), p), BigInt(1));
@@ -159,21 +183,23 @@
   const BigInt m = big("f123456789abcdef01");  // k = 3 limbs
   const BigInt mu = BigInt(1).shiftLeft(64 * 3).div(m);
   const BigInt small = BigInt(12345);
-  EXPECT_EQ(barrettReduce(small, m, mu), small);                // already reduced
+  EXPECT_EQ(barrettReduce(small, m, mu), small) << operands(small, m, mu);  // already reduced
   // 2^197 + 99 is above b^(2k) = 2^192, yet the result must still equal the plain mod.
   const BigInt wide = BigInt(1).shiftLeft(64 * 3 + 5).add(99);  // more than 64k bits
-  EXPECT_EQ(barrettReduce(wide, m, mu), wide.mod(m));
+  EXPECT_EQ(barrettReduce(wide, m, mu), wide.mod(m)) << operands(wide, m, mu);
   // (m - 1)^2 is the largest product of two reduced values.
   const BigInt square = m.sub(1).mul(m.sub(1));  // largest product
-  EXPECT_EQ(barrettReduce(square, m, mu), square.mod(m));
-  EXPECT_EQ(barrettReduce(m, m, mu), BigInt());  // exactly m
-  EXPECT_EQ(barrettReduce(m.mul(7).add(3), m, mu), BigInt(3));
+  EXPECT_EQ(barrettReduce(square, m, mu), square.mod(m)) << operands(square, m, mu);
+  EXPECT_EQ(barrettReduce(m, m, mu), BigInt()) << operands(m, m, mu);  // exactly m
+  const BigInt sevenfold = m.mul(7).add(3);
+  EXPECT_EQ(barrettReduce(sevenfold, m, mu), BigInt(3)) << operands(sevenfold, m, mu);
   // One limb, so mu = 2^64 / 7. 1000 = 142 × 7 + 6.
-  EXPECT_EQ(barrettReduce(1000, 7, BigInt(1).shiftLeft(64).div(7)), BigInt(6));  // one-limb modulus
+  const BigInt oneLimbMu = BigInt(1).shiftLeft(64).div(7);
+  EXPECT_EQ(barrettReduce(1000, 7, oneLimbMu), BigInt(6)) << operands(1000, 7, oneLimbMu);
   // A wrong mu gives a wrong value but still ends quickly with one below m.
-  EXPECT_LT(barrettReduce(square, m, BigInt(1)).compareMagnitude(m), 0);
+  EXPECT_TRUE(isBelow(barrettReduce(square, m, BigInt(1)), m));
   // A zero modulus gives zero.
-  EXPECT_TRUE(barrettReduce(5, BigInt(), BigInt()).isZero());
+  EXPECT_TRUE(yieldsZero(barrettReduce(5, BigInt(), BigInt())));
 }
 
 TEST(BigIntModular, ModInverse) {
@@ -185,15 +211,16 @@
   EXPECT_EQ(modInverse(9, 16), BigInt(9));   // odd a, even m
   // When gcd(a, m) ≠ 1, or when m is 0 or 1, zero is returned. Zero is never a real inverse, so
   // the result cannot be mistaken for one.
-  EXPECT_TRUE(modInverse(6, 9).isZero());    // not coprime
-  EXPECT_TRUE(modInverse(4, 8).isZero());
-  EXPECT_TRUE(modInverse(0, 7).isZero());
-  EXPECT_TRUE(modInverse(3, 0).isZero());
-  EXPECT_TRUE(modInverse(3, 1).isZero());
+  EXPECT_TRUE(yieldsZero(modInverse(6, 9)));  // not coprime
+  EXPECT_TRUE(yieldsZero(modInverse(4, 8)));
+  EXPECT_TRUE(yieldsZero(modInverse(0, 7)));
+  EXPECT_TRUE(yieldsZero(modInverse(3, 0)));
+  EXPECT_TRUE(yieldsZero(modInverse(3, 1)));
   const BigInt p = big("7fffffffffffffffffffffffffffffff");
   const BigInt a = big("0123456789abcdef0123456789");
   // The inverse is checked by multiplying back to 1 modulo the multi-limb prime 2^127 - 1.
-  EXPECT_EQ(a.mul(modInverse(a, p)).mod(p), BigInt(1));
+  const BigInt inverse = modInverse(a, p);
+  EXPECT_EQ(a.mul(inverse).mod(p), BigInt(1)) << "inverse = " << show(inverse);
 }
 
 }  // namespace
